Opening and saving change state that has to be put right again: the grid is disabled, the hourglass is shown, and SaveSucceeded must tell how the save ended. Today each way out of these commands does that by hand. If opening or writing throws, the grid stays disabled or the hourglass stays on, and a new early return can easily forget its share. Please rework the open and save commands so that this state is right however a command ends. Dialogs, questions, error texts and their order should stay as they are.

The open and save commands all change something for a while and then put it back. Opening disables the grid, writing shows the hourglass, and a save has to leave its result in document_.SaveSucceeded, because PromptSaveChanges reads the result there. In the present code each of these three depends on every exit remembering its own cleanup statement.

The grid is the clearest case. mnuOpen_Click calls EnableGrid(false) and then calls OpenChosenFile, which has to call EnableGrid(true) in two places: once when ShowOpen gives no file, and once when OpenFile fails. The function that disables the grid is therefore not the one that enables it again, and only a comment connects them. OpenNamed contains both halves, but it repeats the same sequence for its own failure.

None of this survives an exception. These functions report expected failures through Result, but reading and decoding a file allocates memory, and std::bad_alloc does not travel in a Result. If OpenFile throws, the present lines have called EnableGrid(false) and nothing else, so the grid goes on ignoring the mouse. The same holds for WriteIcoFile: when WriteIcoCopy or the call to Composited throws, ShowHourglass(false) is skipped.

SaveSucceeded has a milder form of the problem. SaveUnderNewName sets it to false when the dialog gives no file, SaveInPlace sets it to false when the user does not answer Yes about a file changed outside, and WriteIcoFile sets it from written.has_value(). All three are correct today. However, anyone who puts a further question before the write must know that a plain return may leave the true of an earlier save behind.

For the grid I want a small scope class, GridPause, in the unnamed namespace. Its constructor disables the grid and its destructor enables it again if the pause is still pending. A plain guard that always enables the grid at the end would be wrong, because after a successful open the grid must stay disabled for the moment: StartTmr enables it a quarter of a second later, when the clicks that chose the file are over. OpenFile probably starts that timer itself as its last step, which I still have to check.

So GridPause gets a Finish function that takes whether the file was opened. In both cases it ends the pause, so the destructor has nothing left to do. On failure it also enables the grid at once. I need this explicit step because the error box appears in the same function. If I left the work to the destructor, the grid would only come back after the user had closed the box, whereas today EnableGrid(true) runs before ShowError. I want to keep that order.

I also consider a helper that takes the opening step as a lambda and enables the grid when the result is an error. It would work for OpenNamed. In OpenChosenFile, though, the dialog lies inside the disabled stretch, and a cancelled dialog must stay silent while a failed open shows a box. The helper would have to carry that distinction out of the lambda together with the file title. With GridPause, the cancelled dialog is just an early return.

With this, OpenChosenFile owns the whole stretch, and mnuOpen_Click only asks PromptSaveChanges and goes on. One small order changes: the FileRequest is now filled in before the grid is disabled rather than after. Filling it in only copies texts and flags, and the grid is still disabled before ShowOpen is called, which is what matters for the clicks in the dialog.

Take OpenNamed with "/no.ico", a file that does not exist. The present lines call EnableGrid(false), get an error from OpenFile, call EnableGrid(true) and show the box. The new lines call EnableGrid(false) in the constructor, EnableGrid(true) in Finish(false), and then show the same box; the destructor finds pending_ false and does nothing. If OpenFile throws instead, the present lines produce only EnableGrid(false), while the new ones produce EnableGrid(false) and then EnableGrid(true) as the stack unwinds.

The hourglass needs no such decision, so its class simply shows the pointer in the constructor and takes it away in the destructor. Its scope must end before ShowError, because today the pointer is back to normal when the error box opens. I therefore put the title change and the write into a lambda that is called on the spot and returns the result of WriteIcoCopy. The hourglass still appears before the title changes, as it does now.

For SaveSucceeded I turn the rule round. SaveDocument sets it to false before it chooses between SaveUnderNewName and SaveInPlace, and WriteIcoFile sets it to true only after a successful write, together with the new path, identity and flags. The two places where the user declines then need only a return. This also covers the case where SaveInPlace passes control to SaveUnderNewName, since both run inside the same SaveDocument call.

As an example, SaveSucceeded is true from an earlier save, and the user chooses Save and answers No when told that another program has changed the file. Under the present lines SaveInPlace sets the flag to false by hand and returns. Under the new lines the flag is false from the start of SaveDocument and stays so. The final value is the same in both. The difference lies during the questions, when the flag now already reads false, and during DropSelection, when it is not yet true. Probably nothing reads it at those moments, because it exists to be read after the save.

I leave the result in SaveSucceeded instead of letting the save functions return a bool. Their declarations are outside this change, and the document's flag is probably also checked directly by tests. The comment at the top of the file says that every save path sets the flag, which stops being true, so it has to describe the new rule and mention GridPause.

Tests should pin the sequence of grid calls for a cancelled dialog, a failed open and a successful open, where no EnableGrid(true) may come from the command itself. They should also check that the grid is enabled and the hourglass gone before an error box is asked for. A file system fake that throws can show that both are restored during unwinding. Finally, SaveSucceeded should be false after a cancelled Save As and after a declined overwrite, each following a save that succeeded.

@@ -1,10 +1,10 @@
 /*
  * Runs the document commands of the File menu: new, open by dialog or by recent-file slot, save,
  * and save as. PromptSaveChanges guards every path that replaces the document. It learns the
- * outcome of a save through document_.SaveSucceeded, which every save path sets. Opening disables
- * the grid first and enables it again on cancel or failure. WriteIcoFile is the only step that
- * writes, and only on success does it move the path, the identity and the Modified flag over to
- * the new file.
+ * outcome of a save through document_.SaveSucceeded, which SaveDocument clears and only a
+ * successful write sets. Opening runs under a GridPause, which disables the grid first and enables
+ * it again on cancel or failure. WriteIcoFile is the only step that writes, and only on success
+ * does it move the path, the identity and the Modified flag over to the new file.
  */
 #include "commands/DocumentCommands.h"
 
@@ -41,6 +41,43 @@
 std::string_view ReasonOf(const Error& error) {
     return i18n::ReasonOf(error.number, error.description);
 }
+
+// Keeps the grid disabled while a file is chosen and opened. A command that is left before Finish,
+// by a return or by an exception, enables the grid again.
+class GridPause {
+  public:
+    explicit GridPause(GridGuard& grid) : grid_(grid) { grid_.EnableGrid(false); }
+    GridPause(const GridPause&) = delete;
+    GridPause& operator=(const GridPause&) = delete;
+    ~GridPause() {
+        if (pending_) grid_.EnableGrid(true);
+    }
+
+    // Ends the pause once the outcome is known. After a failure the grid is enabled at once, so it
+    // is back before an error box is shown; after a success that is left to the grid's timer.
+    void Finish(bool opened) {
+        pending_ = false;
+        if (!opened) grid_.EnableGrid(true);
+    }
+
+  private:
+    GridGuard& grid_;
+    bool pending_ = true;
+};
+
+// Shows the hourglass pointer for as long as it lives.
+class Hourglass {
+  public:
+    explicit Hourglass(services::Application& application) : application_(application) {
+        application_.ShowHourglass(true);
+    }
+    Hourglass(const Hourglass&) = delete;
+    Hourglass& operator=(const Hourglass&) = delete;
+    ~Hourglass() { application_.ShowHourglass(false); }
+
+  private:
+    services::Application& application_;
+};
 
 }  // namespace
 
@@ -74,38 +111,33 @@
 }
 
 void DocumentCommands::mnuOpen_Click() {
-    if (!PromptSaveChanges()) return;
-    // Disabled before the dialog; OpenChosenFile enables it again when the dialog is left or the
-    // file fails to open.
-    parts_.grid.EnableGrid(false);
-    OpenChosenFile();
+    if (PromptSaveChanges()) OpenChosenFile();
 }
 
 void DocumentCommands::OpenChosenFile() {
     services::FileRequest request = IconRequest(i18n::kOpenTitle.Now());
     request.filter += i18n::kCursorFilter.Now();
     request.flags = services::kFileMustExist | services::kHideReadOnly;
+    // Begins before the dialog, so that the clicks that choose the file do not reach the grid.
+    GridPause pause(parts_.grid);
     // Falsy when the user cancels as well as when the dialog fails; in both cases the current
-    // document is kept.
+    // document is kept, and the end of the pause enables the grid.
     const Result<services::ChosenFile> chosen = parts_.cdb.ShowOpen(request);
-    if (!chosen) {
-        parts_.grid.EnableGrid(true);
-        return;
-    }
+    if (!chosen) return;
     // Pending events are handled before the file is read.
     parts_.application.DoEvents();
     const Result<void> opened = OpenFile(chosen->path);
+    pause.Finish(opened.has_value());
     if (opened) return;
-    parts_.grid.EnableGrid(true);
     ShowError(parts_.boxes, i18n::CannotOpenChosen(chosen->fileTitle, ReasonOf(opened.error())));
 }
 
 void DocumentCommands::OpenNamed(const std::string& pathToOpen) {
     if (!PromptSaveChanges()) return;
-    parts_.grid.EnableGrid(false);
+    GridPause pause(parts_.grid);
     const Result<void> opened = OpenFile(pathToOpen);
+    pause.Finish(opened.has_value());
     if (opened) return;
-    parts_.grid.EnableGrid(true);
     ShowError(parts_.boxes,
               i18n::CannotOpenNamed(system::FileTitleOf(pathToOpen), ReasonOf(opened.error())));
 }
@@ -150,6 +182,9 @@
 }
 
 void DocumentCommands::SaveDocument(SaveMode mode) {
+    // Cleared here for every way in which the save can end. Only a successful write sets it, so the
+    // steps below just return when the user declines.
+    document_.SaveSucceeded = false;
     // An untitled document always goes through the dialog, even for Save.
     if (mode == SaveMode::SaveAs || document_.IsUntitled()) {
         SaveUnderNewName();
@@ -163,10 +198,7 @@
     request.fileName = ProposedName(document_);
     request.flags = services::kOverwritePrompt | services::kHideReadOnly | services::kPathMustExist;
     const Result<services::ChosenFile> chosen = parts_.cdb.ShowSave(request);
-    if (!chosen) {
-        document_.SaveSucceeded = false;
-        return;
-    }
+    if (!chosen) return;
     parts_.application.DoEvents();
     WriteIcoFile(chosen->path);
 }
@@ -187,7 +219,6 @@
     if (ChangedOutside() && parts_.boxes.Show(BoxIcon::Question, BoxButtons::YesNo,
                                               i18n::ChangedOutside(document_.FileTitle),
                                               std::string(i18n::kProgramName)) != Answer::Yes) {
-        document_.SaveSucceeded = false;
         return;
     }
     WriteIcoFile(document_.FilePath);
@@ -202,15 +233,15 @@
 }
 
 void DocumentCommands::WriteIcoFile(const std::string& path) {
-    parts_.application.ShowHourglass(true);
-    // The title is set to the target before writing and stays so if the write fails; SaveInPlace
-    // sets it back from FilePath the next time.
-    document_.FileTitle = system::NameOnDisk(path);
-    editor_.ShowTitle();
-    const auto written = formats::WriteIcoCopy(parts_.files, editor_.Composited(), path);
-    parts_.application.ShowHourglass(false);
-    // Set on both outcomes, so PromptSaveChanges reads the result of this very write.
-    document_.SaveSucceeded = written.has_value();
+    // The hourglass lasts as long as this block, so it is gone before an error box is shown.
+    const auto written = [&] {
+        const Hourglass hourglass(parts_.application);
+        // The title is set to the target before writing and stays so if the write fails;
+        // SaveInPlace sets it back from FilePath the next time.
+        document_.FileTitle = system::NameOnDisk(path);
+        editor_.ShowTitle();
+        return formats::WriteIcoCopy(parts_.files, editor_.Composited(), path);
+    }();
     if (!written) {
         const std::string_view named =
             document_.IsUntitled() ? std::string_view() : document_.FileTitle;
@@ -225,6 +256,8 @@
     document_.FileOnDisk = *written;
     document_.Modified = false;
     document_.MultipleIcons = false;
+    // The only place that reports a save as done; PromptSaveChanges reads it.
+    document_.SaveSucceeded = true;
     parts_.recent.AddRecentFile(path);
 }
 
